When a calendar load fails partway, for example because the database connection drops while one of the tables is being read, the shown days are left wrong. They have already been emptied, so they come back blank or hold the entries of some sources without the others, and day names can vanish too. A user can take that for a free day. A failed load of one day or of the whole grid should leave the entries and day names in the model as they were before, and the error should still reach the caller. Successful loads must give the same result as today.

LoadDays does its work in an order that cannot survive a failure. It first walks the days from `from` to `to` and calls FreeDayHeader for each cell, and only then starts on the first table. From that point the model has lost what it showed, and what replaces it depends on four entry sources and the day names table all being read without trouble.

These reads can fail. The database layer declares errors such as ConnectionLost and DatabaseBusy, and FieldByName raises FieldNotFound when a field is missing. Nothing in LoadDays catches them, so an exception leaves the function wherever it happens to be. That is right for the caller, who should learn of the error, but the model stays in whatever state the load had reached.

Take a day that shows bookings 5 and 6, quote 9 and order 12, all for one company, so its line holds the chain 12, 9, 6, 5. Suppose LoadDay runs again and the connection is lost while the orders are read. Under the present code the day is emptied, the bookings and the quote go back in, and the orders call throws. The line now holds 9, 6, 5. The contract is missing, and nothing in the model says that the day is incomplete. If the bookings read is the one that fails, the day has no header at all and looks free.

The day names have the same weakness on a smaller scale. LoadDayNames calls ClearDayNames before it calls Refresh on the table, so a failure in the refresh or in the walk wipes names that were correct a moment earlier. A failure in an earlier source leaves the names alone but not the entries, so the two halves of a day can also end up from different loads.

The cause is that reading and changing the model are interleaved, so the remedy is to separate them. LoadDays reads all five tables into local vectors first, and touches the model only once the last read has succeeded. ReadSource appends to a vector of LoadedEntry, which holds the day, the line's key and the descriptor. ReadDayNames returns a vector of LoadedDayName. PlaceEntries and PlaceDayNames then put the results into the model.

I considered catching the exception in LoadDays and restoring the old state. That would mean taking the existing headers out of the model and putting them back, but EventCalendarModel only offers FreeDayHeader, FreeAllDayHeaders, EnsureDayHeader and access to the header in place. I would have to copy every header with its scroll state and rebuild it during error handling. Emptying the days just before each source does not work either, because the sources share the same headers. Reading first needs no recovery code: if a read throws, the local vectors are destroyed and the model has not been touched.

The order of entries must not change. Today each descriptor goes to the front of its line's chain as it is read, with bookings first, then quotes, orders and special events. The new code appends to one shared vector in that same source order, and PlaceEntries walks it from the start, still inserting at the front. For bookings 5 and 6 followed by quote 9, the vector holds 5, 6, 9 and the chain becomes 9, 6, 5, exactly as now. The lines of a day are also created in the same sequence, because LineFor is called with the same keys in the same order.

In the failure example the new result is different. The bookings and the quote are read into the vector, the orders read throws, and LoadDays ends before its first FreeDayHeader. The line still holds 12, 9, 6, 5, and the caller receives the same exception as before. If the special days table is the one that fails, ClearDayNames has not run yet, so the names stay as well.

A day without anything to show must still get no header. The Shown test stays in the reading loop, so a filtered row never reaches the vector, and PlaceEntries calls EnsureDayHeader only for entries that exist. After a successful load, a day whose last booking was voided is emptied and stays without a header. The span of names is likewise still cleared before the new ones are set, so a deleted name disappears.

The cost is modest. Entries for at most the 42 shown days are held briefly outside the model, and each descriptor is moved into its chain rather than copied. The number of table reads does not change. The placing phase can still fail if memory runs out, but it performs no database access, so the failures this is about cannot occur there.

One point has to be checked in the model: what happens to the headers when the shown month changes. Headers are addressed by week and column, so if a month change kept the old ones, a failed LoadAllDays would leave the previous month's entries under new dates. The model has FreeAllDayHeaders and probably uses it when the month changes, in which case a failed first load of a month simply leaves it empty. For reloading a month already on screen, which happens when the calendar is activated again, keeping the entries is clearly the better result.

A test should load a day with entries from several sources and a day name, then make a late source fail, for instance by closing the orders table, and call LoadDay again. It should expect the exception, and then the same chain and the same name as before. A second case should fail on the special days table, and a third should do the same through LoadAllDays. The existing checks on chain order and on reloading without doubled entries should hold as they stand, since a load that succeeds ends in the same model. The comments that describe clearing before reading have to follow the new sequence.

@@ -1,9 +1,10 @@
 /*
- * Fills the calendar model from five tables for a span of days. LoadDays clears the days, then
- * runs each of the four entry sources through the same LoadSource, where a constant SourceFields
- * tells which field names and filter apply, and last sets the day names. SourceRow reads the
- * record under the cursor, so it follows the table as LoadSource steps through it. The order of
- * the sources matters because each new entry goes to the front of its line's chain.
+ * Fills the calendar model from five tables for a span of days. LoadDays reads all five tables
+ * before it changes the model, so a read that fails leaves the days as they were. Each of the
+ * four entry sources goes through the same ReadSource, where a constant SourceFields tells which
+ * field names and filter apply. SourceRow reads the record under the cursor, so it follows the
+ * table as ReadSource steps through it. The order of the sources matters because each new entry
+ * goes to the front of its line's chain.
  */
 #include "rooms/engine/velEventCalendarLoading.h"
 
@@ -14,6 +15,8 @@
 #include "rooms/engine/velEventCalendarModel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vrooms {
 
@@ -73,6 +76,19 @@
     "by Date", "Date",         tEventKind::SpecialEvent,   "Company Name", "Time In", "Event Number", "Event Name",
     "Guests",  "Contact Name", SourceFields::Filter::None, false};
 
+// An entry read from a source and not yet placed in the model.
+struct LoadedEntry {
+    vbase::TDateTime date;
+    QString key; // of the line it goes to
+    tEventDescriptor descriptor;
+};
+
+// A day's name read from the day-names table and not yet set in the model.
+struct LoadedDayName {
+    vbase::TDateTime date;
+    CalendarDayName name;
+};
+
 // The source's fields, looked up once per load.
 class SourceRow {
 public:
@@ -156,8 +172,9 @@
     vdb::Field* m_group;
 };
 
-void LoadSource(vdb::Table& table, const SourceFields& source, EventCalendarModel& model, vbase::TDateTime from,
-                vbase::TDateTime to)
+// Appends the source's shown entries to those read before, in reading order.
+void ReadSource(vdb::Table& table, const SourceFields& source, vbase::TDateTime from, vbase::TDateTime to,
+                std::vector<LoadedEntry>& entries)
 {
     // A range left by the previous load is lifted before the new one is set. LoadDay passes the
     // same day as both ends, so the range has to include its bounds.
@@ -168,22 +185,28 @@
     for (table.First(); !table.Eof(); table.Next()) {
         if (!row.Shown())
             continue;
-        const auto cell = model.DateToCell(row.Date());
-        // Filtered rows do not reach this call, so a day with nothing to show gets no header here,
+        entries.push_back({row.Date(), row.Key(), row.Descriptor()});
+    }
+}
+
+// Moves the entries into the model's days.
+void PlaceEntries(std::vector<LoadedEntry>& entries, EventCalendarModel& model)
+{
+    for (LoadedEntry& loaded : entries) {
+        const auto cell = model.DateToCell(loaded.date);
+        // Filtered rows are not among the entries, so a day with nothing to show gets no header here,
         // a case HitTest allows for as a null day.
-        tDayLine& line = model.EnsureDayHeader(cell.week, cell.column).LineFor(row.Key());
+        tDayLine& line = model.EnsureDayHeader(cell.week, cell.column).LineFor(loaded.key);
         // Going to the front reverses the reading order: bookings 5 and 6, then quote 9 for the
         // same company, give the chain 9, 6, 5. EntryHint takes its client from the first, here
         // quote 9.
-        line.chain.insert(line.chain.begin(), row.Descriptor());
-    }
-}
-
-void LoadDayNames(vdb::Table& table, EventCalendarModel& model, vbase::TDateTime from, vbase::TDateTime to)
-{
-    // A name whose record was deleted has no row in the loop to overwrite it, so the span is
-    // cleared first.
-    model.ClearDayNames(from, to);
+        line.chain.insert(line.chain.begin(), std::move(loaded.descriptor));
+    }
+}
+
+std::vector<LoadedDayName> ReadDayNames(vdb::Table& table, vbase::TDateTime from, vbase::TDateTime to)
+{
+    std::vector<LoadedDayName> names;
     table.CancelRange();
     table.Refresh();
     table.SetRange({vbase::Variant::FromDateTime(from)}, {vbase::Variant::FromDateTime(to)});
@@ -191,7 +214,18 @@
     const vdb::Field& name = table.FieldByName(QStringLiteral("Name"));
     const vdb::Field& notes = table.FieldByName(QStringLiteral("Notes"));
     for (table.First(); !table.Eof(); table.Next())
-        model.SetDayName(vbase::DateOf(date.AsDateTime()), {name.AsString(), notes.AsString()});
+        names.push_back({vbase::DateOf(date.AsDateTime()), {name.AsString(), notes.AsString()}});
+    return names;
+}
+
+void PlaceDayNames(std::vector<LoadedDayName>& names, EventCalendarModel& model, vbase::TDateTime from,
+                   vbase::TDateTime to)
+{
+    // A name whose record was deleted is not among those read, so nothing would overwrite it; the
+    // span is cleared first.
+    model.ClearDayNames(from, to);
+    for (LoadedDayName& loaded : names)
+        model.SetDayName(loaded.date, std::move(loaded.name));
 }
 
 } // namespace
@@ -222,18 +256,23 @@
 
 void EventCalendarLoader::LoadDays(EventCalendarModel& model, vbase::TDateTime from, vbase::TDateTime to)
 {
-    // The days are emptied before the first source, since the four sources add to the same
-    // headers; clearing between them would lose entries, and not clearing would double them on a
+    // Reading a table can raise an error, so every read comes before the first change to the
+    // model: a failed load then keeps the entries and names of the previous one.
+    std::vector<LoadedEntry> entries;
+    ReadSource(m_sources.bookings, Bookings, from, to, entries);
+    ReadSource(m_sources.quotes, Quotes, from, to, entries);
+    ReadSource(m_sources.orders, Orders, from, to, entries);
+    ReadSource(m_sources.specialEvents, SpecialEvents, from, to, entries);
+    std::vector<LoadedDayName> names = ReadDayNames(m_sources.specialDays, from, to);
+
+    // The days are emptied before the entries are placed; not clearing would double them on a
     // reload.
     for (vbase::TDateTime day = from; day <= to; ++day) {
         const auto cell = model.DateToCell(day);
         model.FreeDayHeader(cell.week, cell.column);
     }
-    LoadSource(m_sources.bookings, Bookings, model, from, to);
-    LoadSource(m_sources.quotes, Quotes, model, from, to);
-    LoadSource(m_sources.orders, Orders, model, from, to);
-    LoadSource(m_sources.specialEvents, SpecialEvents, model, from, to);
-    LoadDayNames(m_sources.specialDays, model, from, to);
+    PlaceEntries(entries, model);
+    PlaceDayNames(names, model, from, to);
 }
 
 } // namespace vrooms
